The take-over tests let two wrong outcomes through. When the answer to the COMMIT is lost, the test checks that the register has the lot once, but it never looks at the change log. A lot logged twice, or not at all, therefore passes, and the second case starts with the log rows of the first. Also, an earlier take-over of another lot with an unknown outcome is tried only where that lot is missing from the register. Please have the tests check the log in these situations, start each case clean, and cover an earlier lot that did go in.

The lost-answer test runs two cases in one loop, "server answers" and "server away". At the end of each case it compares `registerRows()` with `taken`, with the message "taken over exactly once". That is a claim about `pp_vu` alone. Nothing in those lines reads `pp_vu_zmeny`, although the fixture runs the command with a `ChangeRecorder` and the first test shows that a normal take-over logs three fields.

This gap matters because the lost answer is where the log can go wrong unnoticed. The recorder is documented to write its rows inside the transaction of the change, so a committed lot must have its rows exactly once, and a later try that finds the lot already there must add none. A regression that logged again at the second try, or that moved the log rows out of the transaction, would leave the register correct and the test green.

Adding the log comparison alone would not work, because the cases share one database. The start of each case deletes the lot from `pp_vu` by its `PARTIECELA` and leaves the log as it is. `loggedFields()` uses `group_concat` without `distinct`, which is useful for finding duplicates, but it also means that rows left from the first case count in the second. After "server answers" the value is "ODHAD_VYN,převzato,UZN_PLOCH". Without a clean log, "server away" would give each of those names twice, although the program did nothing wrong.

So the reset has to cover both tables. I put it into a fixture helper, `takeBack()`, which deletes the lot of `code` and then empties `pp_vu_zmeny`. The log goes second, so that whatever the first deletion might cause to be logged is gone as well. Emptying the whole table is right here, because `SetUp()` leaves no rows in it that a case would need. Selecting `distinct` fields in `loggedFields()` would also make the second case pass, but it would hide the very duplicates that I want to catch.

The expected log text stands as a literal in the first test. With the loop and the last test needing it too, it becomes a fixture constant `logged` next to `taken`. The first test then compares with the same three names as now, so its check is as strict as before.

The second gap is in the test of an earlier unknown outcome. It hands the check a lot numbered 999 with the code "25-999-99999", which is not in the register, and expects "25-999-99999 not taken with 1". The callback builds its text from `earlier.taken`, but only the false side is ever exercised. A command that always reported false would pass, and the user would be told that a lot which is in the register is not there.

The fixture already has a row that can serve as the lot that did go in: "25-100-00007", the register's only row before the command runs. `SentTakeOver` knows a lot by its row number, season and code, so I read the row's `id` from `pp_vu` instead of assuming a value. With that number, the season "2025" and that code, the callback should give "25-100-00007 taken with 1". That the season matches rests on `addLot()` writing it to the same column as the take-over does, which is probably so, since both feed the same register.

I prefer a table of two cases to a separate test, because both sides run the same steps and differ only in the earlier lot and the expected text. The lost-answer test is written in this form too. Each case begins with `takeBack()`, so the count in the told text is 1 both times. Without it the second case would find the lot of the first one still there and report 2. The expected text also serves as the `SCOPED_TRACE`, so a failure names its case.

The comment on that test promises that the earlier outcome is told before this take-over adds anything. The count of `pp_vu` inside the callback covers the register, and I add a check there that the log is still empty. After the run, the log must equal `logged`, which also shows that settling the earlier lot writes no log rows of its own. I also expect `check.unsettled()` to be empty afterwards, because `settle()` is documented to forget a lot once the server has answered; a lot kept by mistake would be told again at the next "Převzít".

The program itself needs no change for any of this: the new expectations follow from the documented behaviour of the command, the check and the recorder. The existing comparisons all stay, including the told text for the missing lot, the `Taken` outcome and the register rows. What the tests pin down in addition is one set of log rows per take-over in both lost-answer cases, and a correct report for an earlier lot on either side of `earlier.taken`.

@@ -46,6 +46,12 @@
         return database.value("select ifnull(group_concat(sloupec order by sloupec), '') from "
                               "pp_vu_zmeny");
     }
+    // Takes the lot out of the register and empties the change log, for the next case of a
+    // test: the log last, so that nothing of the deletion stays in it.
+    void takeBack() {
+        database.execute("delete from pp_vu where PARTIECELA = '" + code + "'");
+        database.execute("delete from pp_vu_zmeny");
+    }
     TakeOverResult run(const TakeOverCommand::EarlierSettled& told = {}) {
         return command.run(lot(), "2025", told);
     }
@@ -59,6 +65,7 @@
     TakeOverCommand command{connection, check, &changes};
     const QString code = "25-123-12345";
     const QString taken = "7:25-100-00007:10.00:60.00,8:" + code + ":10.00:60.00";
+    const QString logged = "ODHAD_VYN,převzato,UZN_PLOCH"; // one take-over's log rows
 };
 
 TEST_F(TakeOverCommandTest, AppendsTheLotWithItsSumsAndLogsIt) {
@@ -66,7 +73,7 @@
     EXPECT_EQ(result.outcome, TakeOverOutcome::Taken);
     EXPECT_EQ(result.lotCode, code);
     EXPECT_EQ(registerRows(), taken);
-    EXPECT_EQ(loggedFields(), "ODHAD_VYN,převzato,UZN_PLOCH");
+    EXPECT_EQ(loggedFields(), logged);
     EXPECT_TRUE(QString::fromLocal8Bit(work.readFile("a.txt")).startsWith("UPDATE pp_vu SET"))
         << "the last statement traced";
     EXPECT_FALSE(check.unsettled());
@@ -94,7 +101,7 @@
     } cases[] = {{"server answers", false}, {"server away", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        database.execute("delete from pp_vu where PARTIECELA = '" + code + "'");
+        takeBack();
         connection.setStateListener([&](State now) {
             if (c.serverAwayAfterTheLoss && now == State::Away)
                 proxy.refuse();
@@ -122,23 +129,37 @@
                                                             : TakeOverOutcome::TakenAnswerLost);
         EXPECT_EQ(result->lotCode, code);
         EXPECT_EQ(registerRows(), taken) << "taken over exactly once";
+        EXPECT_EQ(loggedFields(), logged) << "logged exactly once";
         EXPECT_FALSE(check.unsettled());
     }
 }
 
-// An earlier take-over of another lot, whose outcome was unknown, is settled and told
-// before this one adds anything.
+// An earlier take-over of another lot, whose outcome was unknown, is settled and told as
+// the register has it, before this one adds or logs anything.
 TEST_F(TakeOverCommandTest, AnEarlierUnknownOutcomeIsToldBeforeTheLotIsTaken) {
-    check.sent({999, "2025", "25-999-99999"});
-    check.answerLost();
-    QStringList told;
-    const TakeOverResult result = run([&](const EarlierTakeOver& earlier) {
-        told << earlier.lotCode + (earlier.taken ? " taken" : " not taken") + " with " +
-                    database.value("select count(*) from pp_vu");
-    });
-    EXPECT_EQ(told, QStringList{"25-999-99999 not taken with 1"});
-    EXPECT_EQ(result.outcome, TakeOverOutcome::Taken);
-    EXPECT_EQ(registerRows(), taken);
+    const qint64 presentId = database.value("select id from pp_vu").toLongLong();
+    const struct {
+        SentTakeOver earlier;
+        const char* told;
+    } cases[] = {{{999, "2025", "25-999-99999"}, "25-999-99999 not taken with 1"},
+                 {{presentId, "2025", "25-100-00007"}, "25-100-00007 taken with 1"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        takeBack();
+        check.sent(c.earlier);
+        check.answerLost();
+        QStringList told;
+        const TakeOverResult result = run([&](const EarlierTakeOver& earlier) {
+            told << earlier.lotCode + (earlier.taken ? " taken" : " not taken") + " with " +
+                        database.value("select count(*) from pp_vu");
+            EXPECT_EQ(loggedFields(), "") << "nothing logged yet";
+        });
+        EXPECT_EQ(told, QStringList{c.told});
+        EXPECT_EQ(result.outcome, TakeOverOutcome::Taken);
+        EXPECT_EQ(registerRows(), taken);
+        EXPECT_EQ(loggedFields(), logged);
+        EXPECT_FALSE(check.unsettled());
+    }
 }
 
 } // namespace
